GetPriority repeats the same one-byte limiting and casting for the adapter and address preferences, then shifts them in two stages, so the priority's bit layout is hard to check. State the limit once and make the layout readable directly, with every computed priority unchanged.

GetPriority limits two values to the range 0 to 0xFF with identical std::clamp calls, casts both to uint32_t, and joins them into local_pref. The return expression then shifts local_pref by 8 again. To find where the adapter preference ends up, a reader has to add the two shifts, and the reason for the limit is explained only at the address preference although the adapter preference needs it just as much. The arithmetic is correct today; the weakness is that the rule is written twice and the layout is spread over two statements.

I want one small file-local function that turns an int preference into its byte, and a return expression that places each part with a single shift: type at 24, adapter at 16, address at 8, and 256 - component at the bottom. The component could also go through that function as 256 - component_, but I leave its own clamp to 1..256 alone. Subtracting first could overflow int for an extremely negative component, whereas clamping first cannot. The type preference also stays masked with 0xFF, because clamping it would give a different result for values above 255.

Take an address of precedence 35, type preference 126, adapter preference 0, relay preference 1000 and component 1. At present addr_pref is 255, local_pref is 0x00FF, and the result is 0x7E00FFFF. With the bytes placed directly, 255 goes to bit 8 and the result is again 0x7E00FFFF. With adapter preference 300, relay preference -50 and component 0, the adapter byte is 255, the address byte is 0 and the low byte is 255, so both forms give 0x7EFF00FF.

The port code stores this number through set_priority, so it must not move by a single bit. The signature stays as it is, and the component comment should now speak of the address byte, since local_pref goes away. A test should pin exact priorities for an oversized relay preference, a negative sum, adapter preferences outside 0 to 255, and components 0, 1 and 256.

@@ -35,6 +35,12 @@
   return 40;
 }
 
+// Fits a preference into its byte of the priority. A value above 255 becomes 255 and a negative one
+// becomes 0, so that it cannot spill into the neighbouring bytes.
+uint32_t PreferenceByte(int preference) {
+  return static_cast<uint32_t>(std::clamp(preference, 0, 0xFF));
+}
+
 }  // namespace
 
 Candidate::Candidate() : id_(rtc::CreateRandomString(8)) {}
@@ -58,15 +64,13 @@
 
 uint32_t Candidate::GetPriority(uint32_t type_preference, int network_adapter_preference,
                                 int relay_preference) const {
-  // Clamping the sum to one byte keeps a large relay preference out of the adapter byte: 35 + 1000
-  // becomes 255, and a negative sum becomes 0.
-  int addr_pref = std::clamp(AddressPrecedence(address_.ipaddr()) + relay_preference, 0, 0xFF);
-  int adapter = std::clamp(network_adapter_preference, 0, 0xFF);
-  uint32_t local_pref = (static_cast<uint32_t>(adapter) << 8) | static_cast<uint32_t>(addr_pref);
+  uint32_t adapter_pref = PreferenceByte(network_adapter_preference);
+  // The relay preference shares the address byte, so the sum is what has to fit: 35 + 1000 becomes 255.
+  uint32_t addr_pref = PreferenceByte(AddressPrecedence(address_.ipaddr()) + relay_preference);
   // Holding the component to 1..256 keeps 256 - component within 0..255. The default component 0
-  // counts as 1; unclamped it would give 256 and reach into the local preference bits.
+  // counts as 1; unclamped it would give 256 and reach into the address byte.
   uint32_t component = static_cast<uint32_t>(std::clamp(component_, 1, 256));
-  return ((type_preference & 0xFF) << 24) | (local_pref << 8) | (256 - component);
+  return ((type_preference & 0xFF) << 24) | (adapter_pref << 16) | (addr_pref << 8) | (256 - component);
 }
 
 bool Candidate::IsEquivalent(const Candidate& c) const {
